When the party fails to win a fight in the play-through, the test says too little about why. The trapped chest stage and the combat spell stage report only that the fight was not won. The first encounter adds the number of monsters left and the recent messages. A fallen leader and an exhausted round limit look the same. Please make a lost fight explain how it ended and how both sides stood, in all three stages, and show the same picture when the combat spell is never cast. What counts as a victory must not change.

`FightToVictory` returns a plain `bool`, and it can be false for two quite different reasons. Either `P().Member(0).DeathState` is non-zero at the top of a round, or the loop runs through all `kMaxRounds` rounds, which is 200, and `vx::monNumMonsters(group)` is still not zero. Both end as the same `false`, so the reason is lost as soon as the function returns.

The three places that assert on it make up for this unevenly. The first encounter streams the number of monsters left and `Recent(world)`. The trapped chest stage and the end of the combat spell stage stream nothing at all, so googletest can only print that the expression was false where true was expected. These fights depend on seeds and frame timing, so a bare false means starting a debugger to learn what a few numbers could have told.

The reason is known only inside `FightToVictory`, so that is where it should be put into words. googletest already has a type for this: a function can return `testing::AssertionResult`, which carries both the outcome and a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The assertions keep their form, and the explanation appears in the failure output without each stage having to ask for it.

The alternative that the code itself suggests is to copy the streamed text of the first encounter to the other two assertions. That would give the monster count everywhere, but it still could not separate a fallen leader from a fight that never ended, and the same expression would stand in three places. An output parameter for the reason would work as well, but every stage would then need a local variable and a second streamed value.

For the picture of both sides I want one helper, `FightState`, that describes a group and the party as they stand. For the group it gives the total of monsters left, whether the group is hostile, and which sub-group is within reach, if any. Each sub-group that still has monsters gets its own line with its count, its kind and the cell of one of its figures. The figure's cell matters because a fight that lasts 200 rounds is probably one where the monsters fled or wandered off, and comparing that cell with the party's cell shows it at once.

For the party, the position is printed once from member 0, since that entry carries the position for everyone. Each member then gets a line with hits, spell points, a death state when there is one, and the combat order. `CombatAction` documents the values 0 to 3 as none, fight, defend and spell, so `OrderText` turns them into words and falls back to the bare number for any other value. It adds the spell row when `Spell` is not negative.

One detail could mislead a reader of that list. A dead member probably leaves a party of two or more when the party is refreshed, so the list may simply be shorter than expected, with nobody marked dead. I therefore take the party's size before the fight command and print the current size against it. A line such as "3 of 4 members in the party" then reveals a loss that the member list alone would hide.

Take the trapped chest stage with a leader who is found dead at the top of the loop when `round` is 37. Today the function returns false and the failure output holds only the expression and the two truth values. With the new lines the message begins "the leader fell after 37 rounds, 4 of 4 members in the party" if nobody has left, followed by the state of the group and the members. The number is exact, because the check runs before the round's own work, so 37 rounds are complete at that point.

Take next a fight in which two monsters of sub-group 0 stay out of reach for the whole loop. Today the first encounter prints "2 monsters left" and the recent messages, while the other two stages print nothing of the kind. With the new lines all three say that the group was not beaten in 200 rounds, that 2 monsters are left with none within reach, and in which cell one of their figures stands. If the leader falls during the very last round, the message names the round limit, but the leader's own line still shows the death state.

The outcome itself has to stay as it is. The leader check keeps its place and its condition, and the final comparison still succeeds exactly when `vx::monNumMonsters(group)` is 0. A group that is already gone when the function is entered still counts as beaten, which the combat spell stage needs because its group may have fled during the casting loop. The watcher on the messages is still cleared by the `stop` object on both ways out.

The description must not disturb a play-through that succeeds, since the course of a fight follows the frame timing and the random numbers. `FightState` runs only inside the failure messages: the lambda `lost` is called only on the two failing returns, and googletest evaluates streamed values only when an assertion fails. The combat spell stage gets it on `EXPECT_TRUE(cast)` too, where the question is the same: whether a monster was within reach and whether the caster still had spell points. The first encounter no longer needs its own monster count, because the state includes it.

I see no new check to add, because the existing assertions already exercise the winning path and none of them gets looser. The failing paths are best verified once by hand, by lowering `kMaxRounds` locally and reading the output of each stage. That should confirm that the reason, the party's size and the monster lines appear, and that `Recent(world)` follows them in all three fights.

@@ -201,9 +201,54 @@
         world.WalkTo(target.column, target.row);
 }
 
-// Combat rounds on the combat timer until the group is beaten; false when the party could not
-// win it within the rounds allowed (or the leader fell).
-bool FightToVictory(PlayWorld& world, int group) {
+// A member's combat order in words, with the row of the spell it names.
+std::string OrderText(const vx::CombatAction& order) {
+    static constexpr std::array<const char*, 4> kNames{"no order", "fight", "defend", "spell"};
+    const bool known = order.Action >= 0 && order.Action < 4;
+    std::string text = known ? kNames[static_cast<std::size_t>(order.Action)]
+                             : "order " + std::to_string(order.Action);
+    if (order.Spell >= 0) text += " (spell row " + std::to_string(order.Spell) + ")";
+    return text;
+}
+
+std::string CellText(const Cell& cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// How a fight stands, for a failure's explanation: the monsters left in each sub-group with the
+// cell of one of their figures, the party's cell, and every member's points and order.
+std::string FightState(int group) {
+    const int reach = vx::monGetNearestMonsterGroup(group);
+    std::string text = "\n  group " + std::to_string(group) + ": " +
+                       std::to_string(vx::monNumMonsters(group)) + " monsters left, " +
+                       (vx::GroupSlot(group, 0).Hostile == 1 ? "hostile" : "not hostile") + ", " +
+                       (reach < 0 ? "none" : "sub-group " + std::to_string(reach)) + " within reach";
+    const vx::ViewPoint here = vx::PartyViewPoint();
+    for (int sub = 0; sub < 4; ++sub) {
+        const auto& slot = vx::GroupSlot(group, sub);
+        if (slot.Count <= 0) continue;
+        text += "\n  sub-group " + std::to_string(sub) + ": " + std::to_string(slot.Count);
+        if (slot.KindIndex >= 0) text += " " + vx::MonsterKind(slot.KindIndex).Name;
+        const std::int32_t figure = vx::monGetNearestMonsterID(group, sub, -1, -1.0f, here, false, true);
+        std::array<float, 6> at{};
+        if (figure >= 0 && vx::Service<vx::RendererObjectExports>().VXVGetObjectLocation(figure, at) != 0)
+            text += ", a figure at " + CellText(CellOf(at));
+    }
+    const auto& leader = P().Member(0);
+    text += "\n  party at " + CellText({leader.MazeX, leader.MazeZ});
+    for (int m = 0; m <= P().UpperBound(); ++m) {
+        const auto& c = P().Member(m);
+        text += "\n  " + vb::RTrim(c.Name) + ": hits " + std::to_string(c.Hits) + "/" +
+                std::to_string(c.MaxHits) + ", spell points " + std::to_string(c.SpellPoints);
+        if (c.DeathState != 0) text += ", death state " + std::to_string(c.DeathState);
+        text += ", " + OrderText(P().CombatActions[static_cast<std::size_t>(m)]);
+    }
+    return text;
+}
+
+// Combat rounds on the combat timer until the group is beaten; a failure that tells how the
+// fight stood when the party could not win it within the rounds allowed (or the leader fell).
+testing::AssertionResult FightToVictory(PlayWorld& world, int group) {
     // The defeat of the remembered group, as the victory line comes: what is shared then.
     world.WatchMessages([group](const std::string& text) {
         EncounterRecord& r = LastEncounter();
@@ -216,9 +261,15 @@
         PlayWorld& world;
         ~StopWatching() { world.WatchMessages({}); }
     } stop{world};
+    const int members = P().UpperBound() + 1;
+    const auto lost = [group, members](const std::string& how) {
+        return testing::AssertionFailure() << how << ", " << P().UpperBound() + 1 << " of " << members
+                                           << " members in the party" << FightState(group);
+    };
     FightCommand(group);
     for (int round = 0; round < kMaxRounds && vx::monNumMonsters(group) > 0; ++round) {
-        if (P().Member(0).DeathState != 0) return false;
+        if (P().Member(0).DeathState != 0)
+            return lost("the leader fell after " + std::to_string(round) + " rounds");
         // Walking after the monsters may meet them anew, and a group met anew may make peace:
         // the fight command again.
         if (vx::GroupSlot(group, 0).Hostile != 1) FightCommand(group);
@@ -232,7 +283,9 @@
                 vx::SetCombatState(m, 1);
         }
     }
-    return vx::monNumMonsters(group) == 0;
+    if (vx::monNumMonsters(group) != 0)
+        return lost("the group was not beaten in " + std::to_string(kMaxRounds) + " rounds");
+    return testing::AssertionSuccess();
 }
 
 // A place beside a figure from which it stands one open side ahead: the cell and the side faced.
@@ -490,8 +543,7 @@
     Remember(group);
     const int experience = TotalExperience();
     const std::size_t lines = world.Messages().size();
-    ASSERT_TRUE(FightToVictory(world, group))
-        << vx::monNumMonsters(group) << " monsters left" << Recent(world);
+    ASSERT_TRUE(FightToVictory(world, group)) << Recent(world);
     // The victory emptied the group and stamped it; every blow and kill paid experience.
     for (int sub = 0; sub < 4; ++sub)
         EXPECT_EQ(vx::GroupSlot(group, sub).Count, 0) << "sub-group " << sub;
@@ -537,7 +589,7 @@
     ASSERT_GT(trapped.ContainerKind, 0) << "the kind's treasure always comes in a container";
     ASSERT_GT(trapped.TrapKind, 0) << "the kind always traps its container";
     Remember(group);
-    ASSERT_TRUE(FightToVictory(world, group));
+    ASSERT_TRUE(FightToVictory(world, group)) << Recent(world);
     // The container waits for the party after the victory.
     ASSERT_NE(vx::GroupTreasure(group).Opened, -1);
     world.Shot("play_trapped_chest");
@@ -623,14 +675,14 @@
     // The group may be gone (fled) before any of it came within the spell's reach; the cast
     // is then not checked here (the course of a fight still follows the frame timing).
     if (vx::monNumMonsters(group) > 0 || cast) {
-        EXPECT_TRUE(cast) << vx::SpellAt(spell).Name << Recent(world);
+        EXPECT_TRUE(cast) << vx::SpellAt(spell).Name << FightState(group) << Recent(world);
         // Each cast is paid in full.
         const int spent = before - P().Member(member).SpellPoints;
         EXPECT_GT(spent, 0) << vx::SpellAt(spell).Name << Recent(world);
         EXPECT_EQ(spent % combatCost, 0) << spent << " " << combatCost;
     }
     world.Shot("play_combat_spell");
-    ASSERT_TRUE(FightToVictory(world, group));
+    ASSERT_TRUE(FightToVictory(world, group)) << Recent(world);
 }
 
 void EquipAnItem(PlayWorld& world) {
